A deferred query loses its pending mark when an exception leaves it. The company, code-table, IBPT, SAT and MFE queries clear their mark before they ask, but put it back, if at all, only on a normal return that reports failure. After an exception the query counts as done, and the next emission call does not ask again until something else sets the mark.

An exception in one of these five queries should leave it pending, and the exception should still reach the caller. Normal returns should settle the mark as they do today. The certificate query keeps its rule of one attempt.

The five queries share one pattern: tomaConsultaPendente clears the mark and reports whether it was set, and then the function calls into geral. Taking the mark first is deliberate, because a configuration change that sets the mark again during the query must survive. The cost is that, from that moment, the only record that the query is still owed is a local variable or the position in the function. When an exception leaves the function, that record disappears with the stack frame and the bit in consultasPendentes stays clear.

In consultaDadosEmpresa, obtemTabelaCodigosDescricoes and consultaTabelaIBPT the mark is restored by a statement that runs after the call to geral, so an exception skips it. consultaDadosSAT and consultaDadosMFE have no restoring statement. For them a normal return settles the mark whatever the device said, which is reasonable since consultarSAT and consultarMFE are declared as always returning false. An exception is different, because the attempt was cut short, possibly before the device was asked.

An exception here is plausible. These calls build strings and probably parse service answers with the JSON library, which throws on type errors, and any allocation can throw std::bad_alloc. In the SAT and MFE queries the lock on mtxEmissao can also throw std::system_error. Whether a given path catches its own exceptions inside geral still has to be checked, but the mark should not depend on that.

I want the restoration tied to scope exit, so I add a small class in an anonymous namespace, MarcaTomada. It holds the manager, the bit and whether the mark was set. Its destructor calls setConsultasPendentes unless conclui was called first. Each function states the one condition under which the query is settled, and every other way out puts the mark back. The bit is passed in already taken, because tomaConsultaPendente is a private member and the helper is not a friend of GerenteDocumentos. setConsultasPendentes is public, so the destructor can use it.

The alternative is a try/catch in each function that restores the mark and rethrows. That repeats the restoring call in two places per function for three of the queries, and the next query written here could forget one of them. Clearing the mark only after success would be shorter, but it would erase a mark that a configuration change sets while the query runs, which is the case the early take protects. The guard keeps the early take.

Take the IBPT query with only CONSULTA_IBPT set, which is bit 3, so the mask holds 8. Today, if verificarObterTabelaIBPT returns 0, the mask goes from 8 to 0 and back to 8; if it returns 1, the mask stays 0; if it throws, the mask also stays 0 and the refresh is forgotten. With the guard the first two results are the same, and the exception leaves 8. For the SAT query, bit 4, a mask of 16 ends at 0 after a normal return both now and later, while an exception from consultarSAT leaves 0 now and 16 with the guard.

The company query needs care because it makes two calls. If the Brazilian one answers and the Paraguayan one returns false, respondida is true and the mark is settled, as today. If the Brazilian one answers and the Paraguayan one throws, conclui is never reached and a mark that was set comes back. The Brazilian companies may then be asked twice, which I prefer to losing the Paraguayan refresh. When the mark was not set on entry, as can happen with a direct or scheduled call, the guard holds false and restores nothing, just as the marcada test does now.

In the SAT and MFE queries the guard is declared before the block that locks mtxEmissao, so during unwinding the lock is released first and the mark is set afterwards. conclui is called directly after the device query, so a failure in the closing log line cannot reopen a finished query. The destructor runs during unwinding, so setConsultasPendentes must not throw; it probably only sets a bit in the atomic, and that is worth confirming. The helper avoids gerente as a name because the header defines it as a macro.

A test should set a mark, make the query throw, and check both that the exception reaches the caller and that isConsultaPendente is true afterwards. A throwing factory installed through defineFabricaComunicador is probably a way to do this for the company query, provided the emission path does not catch it. The test should also pin that an unmarked query that throws stays unmarked, and that a normal IBPT refresh still clears its mark.

@@ -9,6 +9,31 @@
 #include "foundation/log.h"
 #include "service/gerenciamento.h"
 #include "service/gerente_documentos.h"
+
+namespace {
+
+// A deferred-query mark already taken from the manager. Unless the query is
+// concluded, the end of the scope puts it back, also when an exception
+// leaves the query. A mark that was not set is never put back.
+class MarcaTomada {
+public:
+    MarcaTomada(GerenteDocumentos& g, int b, bool m) : dono(g), bit(b), marcada(m) {}
+    ~MarcaTomada() {
+        if (marcada) dono.setConsultasPendentes(bit);
+    }
+    MarcaTomada(const MarcaTomada&) = delete;
+    MarcaTomada& operator=(const MarcaTomada&) = delete;
+
+    bool tomada() const { return marcada; }
+    void conclui() { marcada = false; }
+
+private:
+    GerenteDocumentos& dono;
+    const int bit;
+    bool marcada;
+};
+
+}  // namespace
 
 void GerenteDocumentos::verificaConsultas() {
     verificaEfetuaConsultasKovrena();
@@ -29,43 +54,50 @@
 
 void GerenteDocumentos::consultaDadosEmpresa(bool forcar, RegistroConsultas* registro) {
     Logger.loga(Log::APP, Log::INFO, 2, "GerenteDocumentos::consultaDadosEmpresa - Ini");
-    const bool marcada = tomaConsultaPendente(CONSULTA_EMPRESA);
+    MarcaTomada marca(*this, CONSULTA_EMPRESA, tomaConsultaPendente(CONSULTA_EMPRESA));
     bool respondida = geral.consultarCadastroEmpresaBR(forcar, registro);
     if (geral.consultarCadastroEmpresaPY(registro)) respondida = true;
-    if (!respondida && marcada) setConsultasPendentes(CONSULTA_EMPRESA);
+    if (respondida) marca.conclui();
 }
 
 void GerenteDocumentos::obtemTabelaCodigosDescricoes() {
     Logger.loga(Log::APP, Log::INFO, 2, "GerenteDocumentos::obtemTabelaCodigosDescricoes - ini");
-    const bool marcada = tomaConsultaPendente(CONSULTA_TABELAS);
-    if (!geral.obtemTabelaCodigosDescricoes() && marcada) setConsultasPendentes(CONSULTA_TABELAS);
+    MarcaTomada marca(*this, CONSULTA_TABELAS, tomaConsultaPendente(CONSULTA_TABELAS));
+    if (geral.obtemTabelaCodigosDescricoes()) marca.conclui();
 }
 
 // Put back while an earlier refresh still runs, so the next emission call
 // asks again.
 void GerenteDocumentos::consultaTabelaIBPT() {
-    if (!tomaConsultaPendente(CONSULTA_IBPT)) return;
+    MarcaTomada marca(*this, CONSULTA_IBPT, tomaConsultaPendente(CONSULTA_IBPT));
+    if (!marca.tomada()) return;
     Logger.loga(Log::APP, Log::INFO, 2, "GerenteDocumentos::consultaTabelaIBPT - Ini");
-    if (!geral.verificarObterTabelaIBPT()) setConsultasPendentes(CONSULTA_IBPT);
+    if (geral.verificarObterTabelaIBPT()) marca.conclui();
 }
 
 void GerenteDocumentos::consultaDadosSAT() {
-    if (!tomaConsultaPendente(CONSULTA_SAT)) return;
+    MarcaTomada marca(*this, CONSULTA_SAT, tomaConsultaPendente(CONSULTA_SAT));
+    if (!marca.tomada()) return;
     Logger.loga(Log::APP, Log::INFO, 2, "GerenteDocumentos::consultaDadosSAT - Ini");
     {
         // Never while another thread's sale talks to the device.
         std::lock_guard<std::mutex> b(mtxEmissao);
         geral.consultarSAT();
+        // It reports no outcome: a query that returns counts as made.
+        marca.conclui();
     }
     Logger.loga(Log::APP, Log::INFO, 2, "GerenteDocumentos::consultaDadosSAT - Fim");
 }
 
 void GerenteDocumentos::consultaDadosMFE() {
-    if (!tomaConsultaPendente(CONSULTA_MFE)) return;
+    MarcaTomada marca(*this, CONSULTA_MFE, tomaConsultaPendente(CONSULTA_MFE));
+    if (!marca.tomada()) return;
     Logger.loga(Log::APP, Log::INFO, 2, "GerenteDocumentos::consultaDadosMFE - Ini");
     {
         std::lock_guard<std::mutex> b(mtxEmissao);
         geral.consultarMFE();
+        // As for the SAT: a query that returns counts as made.
+        marca.conclui();
     }
     Logger.loga(Log::APP, Log::INFO, 2, "GerenteDocumentos::consultaDadosMFE - Fim");
 }
